Saving one setting can damage other lines of the same INI file. If a file starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8, such as a comment typed in an editor that used Windows-1252, any write replaces those bytes with the U+FFFD replacement character throughout the file. The original characters are then gone from it. A write should touch just the line it sets or adds, plus a missing line break before an added line, and leave the bytes of the other lines as they were, as the interface promises. What is read from files should stay the same.

The interface promises that writing a key leaves every other line as it was, byte for byte. The present code cannot keep that promise in general. `decode` turns the whole file into one `std::u16string`, `applyWrite` changes that string, and `encode` converts the whole string back to bytes. The original bytes of the untouched lines play no part in the result, so those lines survive only when the conversion is lossless in both directions.

For some files it is not. The UTF-8 conversion turns malformed sequences into U+FFFD, and the branch for a file with the mark EF BB BF calls it without checking that the rest is valid. On POSIX a file without a mark is safe, because `isValidUtf8` sends invalid bytes to the Windows-1252 branch. On Windows the ANSI branch probably has the same weakness when the system's code page does not map every byte sequence both ways.

Take a file made of the mark EF BB BF, then a comment `; A`, the single byte F1, `o` and CR LF, then `[S]` and `k=1`, each ended by CR LF. Someone sets `k` in `S` to `2`. Today F1 is decoded as U+FFFD, and `encode` writes EF BF BD in its place. The key is correct, but the comment has lost its character, and nothing tells the caller.

Refusing to write such a file would avoid the damage, but it would also block a harmless save because of a comment the program does not care about. Falling back to Windows-1252 despite the mark would change how the valid parts of the file are read. The right remedy is to stop converting what has not changed.

So I make the line the unit of the document. `Document` holds a vector of `FileLine`, and each `FileLine` keeps its original bytes, line break included, next to the text those bytes decode to. Searching works on the text. `encode` puts the byte-order mark in front and joins the stored bytes, so a line that nobody touches goes back exactly as it came.

An alternative is to keep the single string and map its positions back to byte offsets. That is easy for UTF-16 and Windows-1252 but awkward for UTF-8, where one malformed sequence gives a character whose encoded length differs from the bytes it came from. The map would also have to be corrected after each of several writes. Keeping the bytes beside the text of each line needs no such bookkeeping.

The splitting happens on bytes, in `splitLines`. It encodes CR and LF in the file's encoding and steps through the body by the size of that encoded CR, which is two bytes for UTF-16 and one otherwise. Stepping by whole units matters: in UTF-16 a byte 0A can be half of an unrelated character, and a plain byte search would cut the line there. CR LF, LF and CR each end a line, and CR LF counts as a single break.

A UTF-16 body with an odd number of bytes needs care. The present conversion drops the odd last byte. If I preserved it as part of the last line, anything added after it would be shifted by one byte and become unreadable. `splitLines` therefore removes the incomplete unit before it starts, which gives the same outcome as today.

Inside `applyWrite`, setting an existing key still builds the name, the equals sign and the value, and puts them in place of that line's content, so the line keeps its own break. The resulting text goes through `replaceLines`, which encodes it, splits it again and swaps it for the one old line. Splitting the new text matters because a value could itself contain a line break. Today the next write in a batch sees that text as separate lines, and it should continue to do so.

The last line of a file may have no line break. With `[S]`, LF, `k=1` and nothing after it, adding `j=2` today gives `[S]`, LF, `k=1`, LF, `j=2`, with no break at the end. The new code gives the same: `endLine` appends the encoded LF to the stored bytes of `k=1` and to its text, and then `j=2` becomes a line of its own. Only the break is encoded there, so even a malformed last line keeps its own bytes.

Adding a missing section follows the same pattern. If the last line has no break, it gets one first, and then the header and the key are placed at the end. The break to use still comes from `lineEnding`. I can pass it only the first line's text, since the first break in the file, if there is one, ends that line. A document with no lines uses CR LF, as an empty text does now.

Reading moves to the same lines, because `readIniValue` also calls `decode` and `parseLines`. I prefer that to a separate path for writing: a write must find the same line that a read finds, and one splitter guarantees it. `parseLine` receives each line's own text with offset 0. A malformed sequence cut short by a line break should still decode to U+FFFD before that break, so values should read as they do now, but that is worth confirming with a test.

One lifetime detail needs attention. The `Line` objects hold views into the text of the `FileLine` objects, and `replaceLines` moves or destroys those strings. In `applyWrite` I therefore build the replacement text completely before calling it, and afterwards I use nothing from the parsed lines. After `endLine` I need only the index and the flag `ended`, which is computed earlier. Each write parses the lines afresh, as it does today.

Tests should compare whole files as bytes. The main case is the marked UTF-8 file above, where F1 must survive setting `k`, adding a new key and adding a new section. A malformed last line without a break should be covered too, along with a batch of writes that touches neighbouring lines. For UTF-16 in both byte orders, I want a character containing the byte 0A and a body with an odd last byte. Plain files in LF, CR LF and CR should produce the same bytes as before.

@@ -27,10 +27,20 @@
 constexpr Encoding newFileEncoding = Encoding::Utf8;
 #endif
 
+// A line as the file holds it, its line break included, and the text it reads
+// as. A line no write touches goes back with its own bytes, even those that
+// do not survive being decoded and encoded again.
+struct FileLine {
+    std::string bytes;
+    std::u16string text;
+};
+
 struct Document {
     Encoding encoding = Encoding::Utf8;
-    std::u16string text;
+    std::vector<FileLine> lines;
 };
+
+std::vector<FileLine> splitLines(Encoding encoding, std::string_view bytes);
 
 enum class LineKind { Blank, Section, Key, Other };
 
@@ -102,25 +112,24 @@
     Document doc;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         doc.encoding = Encoding::Utf16Le;
-        doc.text = utf16LeToUtf16(bytes.substr(2));
+        bytes.remove_prefix(2);
     } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
         doc.encoding = Encoding::Utf16Be;
-        doc.text = utf16BeToUtf16(bytes.substr(2));
+        bytes.remove_prefix(2);
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         doc.encoding = Encoding::Utf8Bom;
-        doc.text = utf8ToUtf16(bytes.substr(3));
+        bytes.remove_prefix(3);
     } else {
 #ifdef _WIN32
         // Windows reads a file without a byte-order mark in its ANSI code
         // page, valid UTF-8 or not; so do we, or a save would turn the file
         // into something Windows reads differently.
         doc.encoding = Encoding::Ansi;
-        doc.text = ansiToUtf16(bytes);
 #else
         doc.encoding = isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
-        doc.text = doc.encoding == Encoding::Utf8 ? utf8ToUtf16(bytes) : cp1252ToUtf16(bytes);
 #endif
     }
+    doc.lines = splitLines(doc.encoding, bytes);
     return doc;
 }
 
@@ -160,15 +169,19 @@
 }
 
 std::string encode(const Document& doc) {
+    std::string bytes;
+    for (const FileLine& line : doc.lines) {
+        bytes += line.bytes;
+    }
     switch (doc.encoding) {
     case Encoding::Utf16Le:
-        return "\xFF\xFE" + encodeText(doc.encoding, doc.text);
+        return "\xFF\xFE" + bytes;
     case Encoding::Utf16Be:
-        return "\xFE\xFF" + encodeText(doc.encoding, doc.text);
+        return "\xFE\xFF" + bytes;
     case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + encodeText(doc.encoding, doc.text);
+        return "\xEF\xBB\xBF" + bytes;
     default:
-        return encodeText(doc.encoding, doc.text);
+        return bytes;
     }
 }
 
@@ -223,13 +236,52 @@
     return line;
 }
 
-std::vector<Line> parseLines(std::u16string_view text) {
+// The lines view the text of the file lines, which must outlive them unchanged.
+std::vector<Line> parseLines(const std::vector<FileLine>& fileLines) {
     std::vector<Line> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        lines.push_back(parseLine(text, pos));
-        pos = lines.back().next;
+    for (const FileLine& fileLine : fileLines) {
+        lines.push_back(parseLine(fileLine.text, 0));
     }
     return lines;
+}
+
+// The lines of a text given by its bytes without a byte-order mark.
+std::vector<FileLine> splitLines(Encoding encoding, std::string_view bytes) {
+    const std::string cr = encodeText(encoding, u"\r");
+    const std::string lf = encodeText(encoding, u"\n");
+    const std::size_t unit = cr.size();
+    bytes.remove_suffix(bytes.size() % unit); // half a UTF-16 unit is no text
+    std::vector<FileLine> lines;
+    while (!bytes.empty()) {
+        std::size_t end = 0;
+        while (end < bytes.size() && bytes.substr(end, unit) != cr &&
+               bytes.substr(end, unit) != lf) {
+            end += unit;
+        }
+        if (end < bytes.size()) {
+            const bool crlf =
+                bytes.substr(end, unit) == cr && bytes.substr(end + unit, unit) == lf;
+            end += crlf ? 2 * unit : unit;
+        }
+        const std::string_view line = bytes.substr(0, end);
+        lines.push_back({std::string(line), decodeText(encoding, line)});
+        bytes.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Puts the text's lines in the place of `count` lines from index `at` on.
+void replaceLines(Document& doc, std::size_t at, std::size_t count, std::u16string_view text) {
+    const std::vector<FileLine> added = splitLines(doc.encoding, encodeText(doc.encoding, text));
+    const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = doc.lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    doc.lines.insert(next, added.begin(), added.end());
+}
+
+// Gives a line break to a line without one; the line's own bytes stay.
+void endLine(Document& doc, std::size_t index, std::u16string_view eol) {
+    doc.lines[index].bytes += encodeText(doc.encoding, eol);
+    doc.lines[index].text += eol;
 }
 
 // The lines of the first section of the given name: [first, last) indexes
@@ -415,7 +467,7 @@
         return std::nullopt;
     }
     const Document doc = decode(*bytes);
-    const std::vector<Line> lines = parseLines(doc.text);
+    const std::vector<Line> lines = parseLines(doc.lines);
     const auto range = findSection(lines, trim(section));
     if (!range) {
         return std::nullopt;
@@ -441,25 +493,30 @@
 
 namespace {
 
-// One key written into the text as the profile-string write would leave it.
-void applyWrite(std::u16string& text, std::u16string_view section, std::u16string_view key,
+// One key written into the document as the profile-string write would leave it.
+void applyWrite(Document& doc, std::u16string_view section, std::u16string_view key,
                 std::u16string_view value) {
     section = trim(section);
     key = trim(key);
-    const std::u16string eol(lineEnding(text));
-    const std::vector<Line> lines = parseLines(text);
+    // The file's first line break, if it has any, ends its first line.
+    const std::u16string eol(doc.lines.empty() ? u"\r\n" : lineEnding(doc.lines.front().text));
+    const std::vector<Line> lines = parseLines(doc.lines);
     const auto range = findSection(lines, section);
     if (!range) {
-        if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') {
-            text += eol;
-        }
+        if (!lines.empty() && lines.back().next == lines.back().contentEnd) {
+            endLine(doc, lines.size() - 1, eol);
+        }
+        std::u16string text;
         text.append(u"[").append(section).append(u"]").append(eol);
         text.append(key).append(u"=").append(value).append(eol);
+        replaceLines(doc, doc.lines.size(), 0, text);
     } else if (const auto index = findKey(lines, *range, key)) {
         const Line& line = lines[*index];
         std::u16string replacement(line.name);
         replacement.append(u"=").append(value);
+        std::u16string text = doc.lines[*index].text;
         text.replace(line.begin, line.contentEnd - line.begin, replacement);
+        replaceLines(doc, *index, 1, text);
     } else {
         // After the section's last line that is not blank, so that the blank
         // lines before the next section stay where they are.
@@ -473,13 +530,13 @@
         const bool ended = anchor.next > anchor.contentEnd;
         std::u16string insertion;
         if (!ended) {
-            insertion += eol; // the file's last line has no line ending yet
+            endLine(doc, after, eol); // the file's last line has no line ending yet
         }
         insertion.append(key).append(u"=").append(value);
         if (ended) {
             insertion += eol;
         }
-        text.insert(anchor.next, insertion);
+        replaceLines(doc, after + 1, 0, insertion);
     }
 }
 
@@ -522,7 +579,7 @@
                 return result;
             }
         }
-        applyWrite(doc.text, w.section, w.key, w.value);
+        applyWrite(doc, w.section, w.key, w.value);
     }
 #ifdef _WIN32
     return replaceWhole(file, encode(doc), oldBytes);
